The event table cannot be worked fully from the keyboard. With a row selected, Return opens the element's editor, but no key starts typing in a cell; that takes a click. The keyboard's menu key gets no treatment of its own either, so its menu can open away from the selected row.

Let F2 open the current cell of the selected row, or the nearest editable one, to the right first. Beep if the row has none. A context menu asked for by keyboard should open just below the selected row's current cell, or in the table's top left corner without a selection. Both should bring the cell into sight. Mouse behaviour stays as it is.

The key handler, `huvudtabellen_KeyDown`, first refuses every key while no row is selected, and then switches on the key. Return runs the `ElementRedigeraElement` command, and any key without a case of its own reaches `default` and gives false. F2 has no case, so it falls into `default`. In-place editing starts with a click on a cell, and once a cell is open, Tab moves on to its neighbours, but the first cell cannot be opened without the mouse.

The context menu has a related gap. The event filter discards every event type except painting, double-clicks and key presses, so a context menu request passes through to Qt's ordinary handling, whether it came from the mouse or the keyboard. For a mouse request that is right, because the menu belongs where the click was. For a keyboard request there is no click, and the position comes from Qt. That position takes no account of whether the selected row is scrolled out of sight, and it is probably measured from the table widget and not from its viewport.

Both gaps concern the same notion, the cell the keyboard is working in. The table selects whole rows, but Qt still keeps a current index with a column, and Left and Right move along the row. I therefore take the row from `selectedRow()` and the column from `currentIndex()`. An invalid index reports column -1, which I raise to 0, so a table that has never had a current cell starts from its first column.

For F2, the current column is not always editable. Column 0 holds the identifier and is never edited, and neither is a column with a blank heading. A strict rule would make F2 do nothing right after a row has been selected with the current cell in column 0, which is probably the most common moment to press it. So `columnToEdit` tries the current column first, then the columns to its right, and then those to its left, nearest first.

I considered calling `editNeighbourCell` for the fallback, since it already opens the next editable cell of the selected row. However, it starts from a neighbour and never considers the current column, and it opens nothing when no editable column lies in the given direction. It also reports nothing back, so I could not tell whether to try the other direction or to beep. Choosing the column first, with `isEditableColumn` as the test, keeps the decision in one place and still shares the rule for what can be edited.

Once the column is known, the cell opens through `RedigeraDennaCell`, the function meant for opening the in-place editor. That matters for the type column of a barrier, where the same function also pops up the barrier types, so the keyboard gets that choice too. Before opening the editor I call `showCell`, because an editor on a cell outside the viewport would take typed text that the user cannot see.

Take a table where row 4 is selected, the current cell is in column 0, and column 1 is editable. Today `huvudtabellen_KeyDown(Qt::Key_F2)` reaches `default` and returns false, and nothing opens. With the new case, `columnToEdit` rejects column 0 and returns 1, the cell at row 4 and column 1 is brought into sight, its editor opens, and the handler returns true. If the current column is 3 and is editable, column 3 opens instead.

When no column can be edited, `columnToEdit` returns -1. The handler then beeps through `Platform::instance()`, whose beep is meant for a command that has nothing to act on, and returns true because the key has been dealt with. With no row selected, the existing guard still returns false before the switch is reached, so F2 behaves like the other keys there. The guard now keeps the row in a local variable, so the F2 case uses the same row that was checked.

I keep F2 as a plain key in the table instead of a window command. A command would need an entry in the command table and a text in the menus, and it would raise the question of what it does while the focus is on the picture. The filter passes on only keys without modifiers or with the keypad modifier, so Shift+F2 and Ctrl+F2 remain unhandled. If a window command ever took F2 as its shortcut, an enabled action would normally receive the key before the table does.

An open editor needs no extra care for F2. If the line editor lets the key pass, it can reach the table, but the filter returns false while `isEditingCell()` is true, before the key handler is called. That check was written so that Return ends an edit without opening the element's editor as well, and it is equally right for F2, because a second opening of the same cell would disturb the text being typed.

For the menu, the filter has to let `QEvent::ContextMenu` past its first test. The viewport branch acts on painting and double-clicks and returns false for anything else, so a right-click in the table still goes to Qt and arrives as before. On the table itself I look at the event's reason and take over only when it is `QContextMenuEvent::Keyboard`. If a cell is open at that moment, I leave the request alone, as the filter does with keys.

The position is computed in viewport coordinates, because the rows and columns report theirs that way, and it is handed to the existing `showContextMenu`, so the entries stay the same as for the mouse. If the current cell starts at x 80 and its row at y 75 with a height of 25, the menu opens at (80, 100). A wide column may start at -30, in which case x becomes 0; and if the viewport is only 90 pixels high, y becomes 89. With no row selected, the menu opens at (0, 0).

One side effect is that a keyboard request no longer produces `customContextMenuRequested`, because the filter accepts the event and returns true. The handlers are probably the only listener on this table, but that still has to be checked. Bringing the current cell into sight can also move the table sideways. I accept this, because a menu beside a cell that is out of sight would be no better than today. The scrolling and the menu run together inside `runGuarded`, which may be nested, so no exception leaves the event filter.

The tests already expect Backspace and Return to be refused without a selection and `Qt::Key_A` to be refused with one, and all of that holds. New tests should press F2 with the current cell in column 0, in an editable column, and past the last editable one, and check which cell opens. Another should send a keyboard request with the selected row scrolled away and check that the row is in sight and the menu opens under it. A last one should confirm that a mouse request still opens at its own position.

@@ -12,14 +12,62 @@
 #include "window/chpListbox.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace orlev {
+
+namespace {
+
+// The column the keyboard works in: that of the table's current cell, or the
+// first one while there is no current cell.
+int currentColumn(const chpListbox& listbox)
+{
+    return std::max(listbox.currentIndex().column(), 0);
+}
+
+// The column in which the keyboard opens a cell of the selected row: the
+// current one when it can be edited, else the nearest to its right that can,
+// else the nearest to its left; -1 when no column can be edited.
+int columnToEdit(const chpListbox& listbox, const std::function<bool(int column)>& isEditable)
+{
+    const int current = currentColumn(listbox);
+    for (int column = current; column < listbox.columnCount(); ++column) {
+        if (isEditable(column))
+            return column;
+    }
+    for (int column = current - 1; column >= 0; --column) {
+        if (isEditable(column))
+            return column;
+    }
+    return -1;
+}
+
+// Where in the viewport a context menu asked for with the keyboard opens:
+// just below the current cell of the selected row, which is brought into
+// sight first, or in the top left corner when no row is selected.
+QPoint keyboardMenuPlace(chpListbox& listbox)
+{
+    const int row = listbox.selectedRow();
+    if (row < 0)
+        return QPoint(0, 0);
+    const int column = currentColumn(listbox);
+    listbox.showCell(row, column);
+    const int left = listbox.columnViewportPosition(column);
+    const int below = listbox.rowViewportPosition(row) + listbox.rowHeight(row);
+    // A cell larger than the viewport reaches outside it; the menu does not.
+    const QWidget* viewport = listbox.viewport();
+    return QPoint(std::max(std::min(left, viewport->width() - 1), 0),
+                  std::max(std::min(below, viewport->height() - 1), 0));
+}
+
+} // namespace
 
 EventTableHandlers* EventTableHandlers::install(const EventTableParts& parts, QObject* owner)
 {
@@ -78,7 +126,8 @@
 
 bool EventTableHandlers::huvudtabellen_KeyDown(int key)
 {
-    if (table().selectedRow() < 0)
+    const int row = table().selectedRow();
+    if (row < 0)
         return false;
     switch (key) {
     case Qt::Key_Backspace:
@@ -89,6 +138,18 @@
     case Qt::Key_Enter:
         runCommand(QStringLiteral("ElementRedigeraElement"));
         return true;
+    case Qt::Key_F2: { // opens a cell of the row, as a click on it does
+        const int column =
+            columnToEdit(table(), [this](int candidate) { return isEditableColumn(candidate); });
+        if (column < 0) {
+            Platform::instance().beep();
+            return true;
+        }
+        // The typed text must be seen, wherever the table was scrolled to.
+        table().showCell(row, column);
+        RedigeraDennaCell(row, column);
+        return true;
+    }
     default:
         return false;
     }
@@ -157,7 +218,8 @@
     // table is being destroyed (its viewport going away), when it must not be
     // asked anything.
     const QEvent::Type type = event->type();
-    if (type != QEvent::Paint && type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress)
+    if (type != QEvent::Paint && type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress
+        && type != QEvent::ContextMenu)
         return false;
     chpListbox& listbox = table();
     if (watched == listbox.viewport()) {
@@ -167,7 +229,20 @@
             session_.runGuarded([&] { huvudtabellen_DoubleClick(); });
         return false;
     }
-    if (watched != &listbox || event->type() != QEvent::KeyPress)
+    if (watched != &listbox)
+        return false;
+    if (type == QEvent::ContextMenu) {
+        // Only the keyboard's request is answered here: it has no place of
+        // its own, so the menu opens at the selected row. The mouse's goes
+        // on to customContextMenuRequested, with the place of the click.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard || listbox.isEditingCell())
+            return false;
+        request->accept();
+        session_.runGuarded([&] { showContextMenu(keyboardMenuPlace(listbox)); });
+        return true;
+    }
+    if (type != QEvent::KeyPress)
         return false;
     // A key the open cell editor let pass (Return ends the edit) belongs to
     // that edit: opening the element's editor on it as well would show the
